A falling strike does redundant engine work when it spawns and lands. On landing, its transform is written even if it already stands exactly on the ground's top. Its body is given zero velocity and the kinematic type even if it already has them. On spawn, the projectile handle is resolved twice. Each transform write makes the physics step and the renderer treat the strike as moved, and this adds up when several strikes land together. Landing should touch the transform and body only where something changes, with the same final position, velocity, body type and projectile damage as today.

The landing runs through `Touched` and then `ActivateScript`, and both write engine state without looking at what is there. `Touched` reads the strike's position, adds the gap between the ground's top and the strike's bottom, and always calls `SetPosition`. `ActivateScript` always calls `SetVelocity({0, 0})` and then `SetBodyType` with the kinematic type. `Awake` has a smaller version of the same habit, because it tests the `projectilesHoming` handle and then resolves it again through `Get()` to reach the same component.

The transform write is the one with a known follow-up cost. A transform carries a version that rises with every change, and the physics step and the renderer use it to notice that code moved something. A body whose object was moved by code takes the object's pose over again at the next step. So a `SetPosition` call that stores the height the strike already has still looks like a move to everything that watches the version. The `grounded` flag limits this to one time per strike, so the saving per strike is modest, but it falls in the same frame for strikes that land together.

For the position I compute the new height first and return when it equals the current one. I compare heights and do not test whether the gap is zero, because a very small gap can vanish when it is added to a larger coordinate. In that case the sum is the old height again and the write would be just as useless. I do not want a tolerance such as a millimetre here. It would skip more writes, but it would also leave strikes slightly off the ground's top, which changes the result.

Take a strike at y 2.5 whose bottom is at 2.0, landing on a ground whose top is at 2.0. The gap is 0, so the present lines call `SetPosition` with 2.5 again and the version rises for nothing. With the new lines the computed height equals 2.5 and the function returns before the write. Now take a strike at y 2.2 with its bottom at 1.7 on the same ground. The gap is about 0.3, the height becomes about 2.5, and the transform is written as it is today.

The body gets the same treatment through the accessors that `Rigidbody2D` already offers. A dynamic body falling at (0, -12) still receives both calls, in the same order: velocity first, then type. A body that content has already made kinematic and that moves at (0, -12) receives only the velocity call. A kinematic body at rest receives neither. Changing a body's type rebuilds its collider shapes, and I would still have to check whether `SetBodyType` already returns early for an equal type. The `isKinematic` test costs so little that it is worth having either way.

The two checks are independent on purpose. A kinematic body is free of gravity but keeps moving by its velocity, so finding the body kinematic must not skip the velocity reset. Likewise, a dynamic body that happens to be at rest still needs the type change, or gravity would pull on it again. One combined early return on either condition would break one of these cases.

I considered remembering the strike's own collider from `Awake` to avoid the `GetComponent` lookup on landing. That needs a new member on the class, and the lookup happens only for the first ground contact, so it is not worth widening the type. Using the collider that a collision message carries is also tempting, but it may be a different collider from the first one on the object, and then the strike could end at another height. I keep the lookup as it is and put the two conditional writes into small file-local functions, so `Touched` and `ActivateScript` still read as a sequence of steps.

In `Awake` I resolve the handle once into a local pointer. If it is null, I look the component up and store it in `projectilesHoming`, as happens today. The damage is then written through that same pointer. A strike with no projectile component still ends with an empty handle and no write, and a handle set by content is still preferred over the lookup.

A test should pin both halves. For a strike standing exactly on the ground's top, a ground contact should set `grounded` and leave the transform's version unchanged. For one sunk by 0.3, the contact should raise it so that its bottom meets the top. A moving dynamic body and a moving kinematic body should both end kinematic with zero velocity. A direct call to `ActivateScript`, which the item attack tests already make, should still leave the position alone.

@@ -3,7 +3,9 @@
  * callbacks lead to Touched, which sets the strike on top of the ground and calls ActivateScript;
  * that stops the body, times the removal and switches on the effect parts. The `grounded` flag is
  * shared by both steps and keeps the waking to one time. ActivateScript is also registered as an
- * operation, and called that way it leaves the position alone.
+ * operation, and called that way it leaves the position alone. Both steps write to the transform
+ * and the body only what differs from what they hold, so that a landing costs the physics step and
+ * the renderer no more than it has to.
  */
 #include "Scripts/Items/ItemsSpawnedActivateOnGrounded.hpp"
 
@@ -18,10 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// Sets the strike on top of the ground. Every write to a transform counts as a move, which the
+// physics step and the renderer then follow up, so a height that stays the same is not written.
+void StandOnTop(eng::Transform& strike, const eng::Collider2D& own, const eng::Collider2D& ground) {
+  eng::Vec3 at = strike.position();
+  // Shifts by the signed gap between the ground's top and the strike's bottom: a top at 2.0 and
+  // a bottom at 1.7 raise it by 0.3, while a bottom at 2.1 lowers it by 0.1.
+  const float height = at.y + (ground.bounds().max.y - own.bounds().min.y);
+  // Compares heights, not the gap with zero: a tiny gap can be lost in the sum.
+  if (height == at.y) return;
+  at.y = height;
+  strike.SetPosition(at);
+}
+
+// A kinematic body is free of gravity but still moves by its velocity, so both are looked at, each
+// on its own, to hold the strike still.
+void HoldStill(eng::Rigidbody2D& falling) {
+  const eng::Vec2 velocity = falling.velocity();
+  if (velocity.x != 0 || velocity.y != 0) falling.SetVelocity({0, 0});
+  if (!falling.isKinematic()) falling.SetBodyType(eng::RigidbodyType2D::Kinematic);
+}
+
+}  // namespace
+
 void ItemsSpawnedActivateOnGrounded::Awake() {
-  if (!projectilesHoming) projectilesHoming = GetComponent<ProjectilesHoming>();
+  ProjectilesHoming* projectile = projectilesHoming.Get();
+  if (!projectile) {
+    projectile = GetComponent<ProjectilesHoming>();
+    projectilesHoming = projectile;
+  }
   // The damage set on this component replaces whatever the projectile part held.
-  if (ProjectilesHoming* projectile = projectilesHoming.Get()) projectile->damage = damage;
+  if (projectile) projectile->damage = damage;
   world().Destroy(&object(), maxFallSeconds);
 }
 
@@ -34,13 +65,7 @@
 void ItemsSpawnedActivateOnGrounded::Touched(const eng::Collider2D& other) {
   if (grounded || !other.object().CompareTag(tags::kGround)) return;
   // A fast fall is heard a step late, partly inside the ground: it stands on top instead.
-  if (const eng::Collider2D* own = GetComponent<eng::Collider2D>()) {
-    eng::Vec3 at = transform().position();
-    // Shifts by the signed gap between the ground's top and the strike's bottom: a top at 2.0 and
-    // a bottom at 1.7 raise it by 0.3, while a bottom at 2.1 lowers it by 0.1.
-    at.y += other.bounds().max.y - own->bounds().min.y;
-    transform().SetPosition(at);
-  }
+  if (const eng::Collider2D* own = GetComponent<eng::Collider2D>()) StandOnTop(transform(), *own, other);
   ActivateScript();
 }
 
@@ -50,12 +75,7 @@
   // Set before the parts are switched on, so a further contact or call finds the strike already
   // awake.
   grounded = true;
-  // A kinematic body is free of gravity but still moves by its velocity, so both steps are needed
-  // to hold the strike still.
-  if (eng::Rigidbody2D* falling = body.Get()) {
-    falling->SetVelocity({0, 0});
-    falling->SetBodyType(eng::RigidbodyType2D::Kinematic);
-  }
+  if (eng::Rigidbody2D* falling = body.Get()) HoldStill(*falling);
   world().Destroy(&object(), lingerAfterLanding);
   if (eng::Animator* a = animator.Get()) a->SetEnabled(true);
   if (eng::ParticleSystem* particles = effectParticles.Get()) {
